FakeCloud builds drive items from short texts, but a text can only give a name. The id always equals the name, so a test cannot write two files of the same name, and code that confuses names with ids still passes. A listed folder is also always placed in "root", unless it is "root" itself.

Let an item text optionally carry its own id, as in "report.txt <7>" or "docs <d1>/". This should also work for the parent text and for the folder of a page. Let a page's folder be written as "projects/docs" to place it in another folder. Plain names must give the same items as today.

FakeCloud::item turns one text into a CloudItem. A trailing slash selects the type "folder", every slash is removed from the text, and the remainder becomes item.name. The next assignment copies item.name into item.id, so the two fields are equal for every item built this way.

That equality is the weakness. The real service presumably gives out ids that have nothing to do with names. If the client sends a name where it should send an id, a test built on these items sees the right string anyway. Two files of the same name cannot be written either, because they would also share their id. A test can only assign the fields by hand after the call, and that does not help with the texts passed to page, tellRemoved or tellCreated.

FakeCloud::page has a related limit. It passes "root" as the parent of any folder that is not "root" itself, so a folder two levels down cannot be described. Writing a path does not help today. page("projects/docs", {"a.txt"}) produces a folder whose name and id are both "projectsdocs" and whose parentId is "root". The listed file gets the parentId "projects/docs", which does not even match the id of its folder.

I want to solve both inside the texts. The signatures of item, page and the tell functions are declared in the header, and many tests call them with plain names. An extra parameter for the id would also not work for page, which takes a QStringList with one text per item. If the text itself carries the id, every function that ends in item gains the ability at once.

For the notation I choose a space followed by the id in angle brackets at the end of the text, much like an address after a display name. A colon or an equals sign would be shorter, but either could plausibly occur in a file name that a test uses. The callers I know of pass names such as "c.txt" and "New Folder (2)/", and none of those ends in an angle bracket.

The slash of a folder stays the last character, so "docs <d1>/" is a folder. This keeps the present endsWith check as the only rule for the type. It also fits page, which appends a slash to the folder text before it calls item. Since the slashes are removed before the brackets are examined, readItem sees "docs <d1>" in both cases. The consequence is that an id cannot contain a slash, and I state that in the comment at the top.

Brackets should count only when they are clearly meant as an id. I require a non-empty name before the space, a closing bracket at the very end, a non-empty id, and no further bracket inside it. So "a.txt <>" stays a plain name, and so does "x <b>y</b>", apart from the slash, which is removed as it is today. In these cases readItem returns the stripped text as both name and id, which is exactly what the present two assignments do.

Take item("report.txt <7>") as an example. Under the present lines the name and the id are both "report.txt <7>", and the type is "file". Under the new lines the name is "report.txt", the id is "7", and the type is still "file". For item("docs/") both versions give a folder with the name and id "docs".

The parent text needs the same treatment, because a test wants to write a folder the same way wherever it mentions it. However, item.parentId is currently the parent text unchanged, with any slash kept. I therefore take the id from the brackets only when there is one, and otherwise store the text as it stands. An empty parent, which page passes for "root", stays empty.

For page I split the folder text at its slashes with QString::section and skip empty parts. If there is a part before the last one, that part is the parent and the last part is the folder. If there is none, the folder text is kept whole and the parent is "root". Because empty parts are skipped, a text such as "a/" has no parent part and keeps its present result. Only the nearest parent matters, since a CloudItem stores a single parentId, so "x/projects/docs" gives the parent "projects".

With this, page("projects/docs", {"a.txt"}) gives a folder "docs" whose parentId is "projects", and the file's parentId is "docs". The two notations combine as well. For page("projects <p1>/docs <d1>", {"a.txt <7>", "a.txt <8>"}) the folder has the id "d1" and the parentId "p1". Both files are named "a.txt", have the ids "7" and "8", and lie in "d1".

The check for "root" still compares the whole folder text, so the page of "root" keeps its empty parent and its empty name. The count in result.total, hasMore and listVersion do not depend on the texts, and I leave them alone.

The tell functions need no new code. tellRemoved and tellCreated already pass both of their texts to item, so tellRemoved("c.txt <7>") sends an item with the name "c.txt" and the id "7". The parameter of tellRemoved is called id, and a bare id still works there, with the name equal to it as before. I only add to the comments, because the wider meaning is not obvious from the calls. tellProperty takes a finished item, and a renamed file can now be built for it in one call.

A test should pin down the split of name and id for a file and for a folder, the fallback for "a.txt <>", and a parent text with an id. It should also check a page with two files of the same name, a page of a folder inside another folder, and the unchanged page of "root". The most valuable use is probably in the page tests, where a folder with a distinct id shows whether the client's next request names the id or the name.

@@ -3,8 +3,16 @@
  * summary of its argument record, found through the record's registered type. asynCallEx appends
  * that line to asked, and also to wanted unless the method only reads. It gives each call an
  * increasing id, and when there is a receiver it queues it to be answered later by the test. The
- * static helpers build drive items and list pages from "name" and "name/" texts, and the tell
- * functions send the pushes or creation signals the service would send.
+ * static helpers build drive items and list pages from short texts, and the tell functions send the
+ * pushes or creation signals the service would send.
+ *
+ * The texts of items:
+ *   "a.txt"          a file; its id is its name
+ *   "docs/"          a folder, likewise
+ *   "a.txt <7>"      a file with the id "7"
+ *   "docs <d1>/"     a folder with the id "d1"; the slash stays last
+ * An id holds neither slashes nor angle brackets. The folder of a page is written without the last
+ * slash, and "projects/docs" is the folder "docs" in the folder "projects".
  */
 #include "support/fakecloud.h"
 
@@ -36,6 +44,52 @@
 std::string placed(const std::string &what, const std::string &folder, int policy)
 {
     return what + " -> " + folder + " (" + std::to_string(policy) + ')';
+}
+
+// What the text of an item says: "a.txt" is both the name and the id, while "a.txt <7>" is the name
+// "a.txt" with the id "7".
+struct ReadItem
+{
+    std::string name;
+    std::string id;
+    bool hasOwnId = false; // the id was written out
+};
+// Slashes go first, so "docs <d1>/" reads like "docs <d1>". Brackets count only at the end, after a
+// name and a space, and around an id that is not empty and has no brackets itself; otherwise they
+// belong to the name.
+ReadItem readItem(const QString &text)
+{
+    const QString plain = QString(text).remove(QLatin1Char('/'));
+    const auto open = plain.lastIndexOf(" <"_s);
+    QString id;
+    if (open > 0 && plain.endsWith(QLatin1Char('>')))
+        id = plain.mid(open + 2).chopped(1);
+    if (id.isEmpty() || id.contains(QLatin1Char('<')) || id.contains(QLatin1Char('>')))
+        return {plain.toStdString(), plain.toStdString(), false};
+    return {plain.left(open).toStdString(), id.toStdString(), true};
+}
+// The id of the folder that an item lies in: the one written out, else the text as it stands.
+std::string parentIdOf(const QString &parent)
+{
+    const ReadItem read = readItem(parent);
+    return read.hasOwnId ? read.id : parent.toStdString();
+}
+
+// The folder of a page and the folder around it, both still as texts of items.
+struct ReadPath
+{
+    QString folder;
+    QString parent;
+};
+// "projects/docs" is "docs" in "projects"; of a longer path only the last two folders matter. A text
+// that names one folder is kept as it is, and that folder lies in "root".
+ReadPath readPath(const QString &path)
+{
+    const QLatin1Char slash('/');
+    const QString parent = path.section(slash, -2, -2, QString::SectionSkipEmpty);
+    if (parent.isEmpty())
+        return {path, "root"_s};
+    return {path.section(slash, -1, -1, QString::SectionSkipEmpty), parent};
 }
 
 /// What matters of a record.
@@ -141,24 +195,28 @@
 {
     CloudItem item;
     // A trailing slash makes a folder, and every slash is removed from the name; "docs/" becomes a
-    // folder with the name and id "docs".
+    // folder with the name and id "docs", and "docs <d1>/" one with the name "docs" and the id "d1".
+    const ReadItem read = readItem(text);
     item.type = text.endsWith(QLatin1Char('/')) ? "folder" : "file";
-    item.name = QString(text).remove(QLatin1Char('/')).toStdString();
-    item.id = item.name;
-    item.parentId = parent.toStdString();
+    item.name = read.name;
+    item.id = read.id;
+    // The parent may be written with its id too: "docs <d1>" puts the item into "d1".
+    item.parentId = parentIdOf(parent);
     return item;
 }
 
 GetInfoListResult FakeCloud::page(const QString &folder, const QStringList &items, bool more, int64_t version)
 {
     GetInfoListResult result;
-    // The root folder has no parent and an empty name, while any other folder lies in "root"; its
-    // items take the folder as their parent, and total is their count.
+    // The root folder has no parent and an empty name, while any other folder lies in the one that its
+    // path names before it, or in "root" when the path names none. The items take the id of the
+    // folder as their parent, and total is their count.
     const bool root = folder == "root"_s;
-    result.folder = item(folder + QLatin1Char('/'), root ? QString() : "root"_s);
+    const ReadPath path = readPath(folder);
+    result.folder = item(path.folder + QLatin1Char('/'), root ? QString() : path.parent);
     result.folder.name = root ? "" : result.folder.name;
     for (const QString &text : items)
-        result.items.push_back(item(text, folder));
+        result.items.push_back(item(text, path.folder));
     result.total = int64_t(result.items.size());
     result.hasMore = more;
     result.listVersion = version;
@@ -168,19 +226,22 @@
 void FakeCloud::tellRemoved(const QString &id, const QString &parent)
 {
     // A removal arrives as a notifyFileAction push, while a creation comes through its own signal.
+    // A bare id also serves as the name; "c.txt <7>" tells both.
     push("notifyFileAction",
         filled(&NotifyFileActionArg::action, "remove", &NotifyFileActionArg::item, item(id, parent)));
 }
 
 void FakeCloud::tellCreated(const QString &text, const QString &parent)
 {
+    // With an id of its own, as in "c.txt <8>", the new item may have the name of one already there.
     Q_EMIT velaEventObject()->signal_notifyFileCreation(
         filled(&NotifyFileCreationArg::item, item(text, parent)));
 }
 
 void FakeCloud::tellProperty(const CloudItem &item, const char *field)
 {
-    // A property push for one item with one changed field.
+    // A property push for one item with one changed field. For a rename, item("new.txt <7>") gives the
+    // item "7" under its new name.
     NotifyFilePropertyArg property;
     property.items = {item};
     property.changedFields = {field};
